Clean up how the equipment screens are registered. Three of the screens, "status", "gamble" and "characterclass", take a delegate and ignore `data`, yet each spells out the same factory in full. "special" reads its `type` with its own object test and a throwing lookup, although this file already has a lenient way to read a field. That makes the list long to scan and leaves two sets of rules for bad `data`.

We want the delegate-only screens to read as one line each, and "special" to follow the shared field rules. Names, registration order and what each screen receives must stay as they are.

`registerScreens` writes a lambda for each screen, and every one repeats the parameter type and the trailing `std::shared_ptr<play::SceneObject>`. For "profil", "inventory" and "popupweapon" the body justifies a lambda, because it reads something from `p.data`. For "status", "gamble" and "characterclass" the body is a single call to an `init` with `p.delegate`. Those three entries differ in two things, the name and the function called, and the rest is repetition that hides the fact that they take no data.

"special" has a different problem. It tests `p.data.is_object()`, calls `value("type", nlohmann::json())` because `value` throws on a non-object, copies the result into a local, and then tests `is_string()`. The inventory and weapon card factories read their `type` through `field`, which gives a null for a non-object or a missing key. So one file holds two versions of the same rule, and one of them needs a comment explaining how it avoids an exception. If the rule for bad `data` ever changes, "special" is the place that gets forgotten.

For the delegate-only screens I use a small function template, `delegateOnly`, that takes the `init` function as a template argument. `status::init` and `gamble::init` are plain functions in a namespace and `ClassPicker::init` is a static member, so all three are usable as constant function pointers. Each instantiation has the signature that `lobby::ScreenFactory` expects and holds no state. I could instead write a helper that takes the function at run time and returns a lambda around it, but that lambda would capture a pointer, and I prefer to keep these factories free of captures.

I considered a table of names and factories with a loop over it. The screens that read `data` would still need lambda bodies inside the table, so it would add a structure and move every entry without making any of them simpler. Separate `registerScreen` calls also keep the order obvious. The lambdas that remain only need a shorter return type, so I give the pointer type one alias, `ScreenPtr`, and use it in them and in the template.

For "special" I add `textOr` beside `numberOr`, with the same shape: the value if it has the right type, otherwise the default. The factory then becomes `textOr(field(p.data, "type"), "")`. `field` returns a reference into `p.data` or to its static null, and `textOr` returns a `std::string` by value, so nothing handed to the picker depends on the lifetime of `data`.

Take `data` equal to `{"type": "elemental"}`. Today `value` returns a JSON string, `is_string()` holds, and the picker gets "elemental"; with the new line `field` finds the same string and the picker gets "elemental" again. Take `{"type": 3}`: today the local holds the number 3, the string test fails, and the picker gets an empty string. The new line does the same, because `textOr` falls back to its default. An array as `data` gives a null local today and the shared null afterwards, and both end as an empty string.

The return conversion deserves a check. `GambleTab::init` returns a pointer to the concrete tab, and `delegateOnly` converts it to `ScreenPtr` in its return statement, as the lambdas do now. The delegate is still copied from the const `ScreenParams` on each opening. The equipment and lobby tests call `registerScreens` in their set-up, and the name and signature they rely on stay put, as do the seven screen names.

A test should pin the part where two code paths become one: open "special" with a text `type`, with a numeric one, with the key missing and with `data` that is not an object, and check `type()` on the picker each time. For the delegate-only screens it is enough to open each by name and check that the result is of the expected class, since a wrong function given to the template is the likeliest slip there.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What every factory here returns; null when the screen does not open.
+using ScreenPtr = std::shared_ptr<play::SceneObject>;
+
 // A non-object or a missing key gives the shared static null, so a reference can be returned in
 // either case. Otherwise it points into data and is valid as long as data is.
 const nlohmann::json& field(const nlohmann::json& data, const char* key) {
@@ -30,40 +33,44 @@
 // A number held in a string counts as no number and gives def.
 double numberOr(const nlohmann::json& v, double def) { return v.is_number() ? v.get<double>() : def; }
 
+// Anything but a string, a number included, gives def.
+std::string textOr(const nlohmann::json& v, const char* def) {
+    return v.is_string() ? v.get<std::string>() : def;
+}
+
+// The factory of a screen that takes its delegate and reads nothing from `data`. Init is a
+// template argument, so that the factory is a plain function and captures nothing.
+template <auto Init>
+ScreenPtr delegateOnly(const lobby::ScreenParams& p) {
+    return Init(p.delegate);
+}
+
 }  // namespace
 
 void registerScreens() {
-    lobby::registerScreen("profil", [](const lobby::ScreenParams& p) -> std::shared_ptr<play::SceneObject> {
+    lobby::registerScreen("profil", [](const lobby::ScreenParams& p) -> ScreenPtr {
         return Profil::init(p.delegate, lobby::FriendProfile::fromJson(p.data));
     });
     // The overlay of an inventory-full check: `type` and the board's centre (`x`, `y`).
-    lobby::registerScreen("inventory", [](const lobby::ScreenParams& p) -> std::shared_ptr<play::SceneObject> {
+    lobby::registerScreen("inventory", [](const lobby::ScreenParams& p) -> ScreenPtr {
         auto board = inventory::init({p.delegate, play::weaponViewTypeFrom(field(p.data, "type"))});
         // x and y fall back separately, so data with x alone keeps the default y.
         board->placeAt(numberOr(field(p.data, "x"), play::kInventoryBoardCentre.x),
                        numberOr(field(p.data, "y"), play::kInventoryBoardCentre.y));
         return board;
     });
-    lobby::registerScreen("popupweapon", [](const lobby::ScreenParams& p) -> std::shared_ptr<play::SceneObject> {
+    lobby::registerScreen("popupweapon", [](const lobby::ScreenParams& p) -> ScreenPtr {
         // Without `weaponInfo` the card gets null and init() returns no card, so this factory can
         // return null.
         return popupweapon::init(
             {p.delegate, play::weaponViewTypeFrom(field(p.data, "type")), field(p.data, "weaponInfo")});
     });
-    lobby::registerScreen("status", [](const lobby::ScreenParams& p) -> std::shared_ptr<play::SceneObject> {
-        return status::init(p.delegate);
-    });
-    lobby::registerScreen("gamble", [](const lobby::ScreenParams& p) -> std::shared_ptr<play::SceneObject> {
-        return gamble::init(p.delegate);
-    });
-    lobby::registerScreen("characterclass", [](const lobby::ScreenParams& p) -> std::shared_ptr<play::SceneObject> {
-        return ClassPicker::init(p.delegate);
-    });
-    // Its `type` ("ability" or "elemental") comes in `data`.
-    lobby::registerScreen("special", [](const lobby::ScreenParams& p) -> std::shared_ptr<play::SceneObject> {
-        // value() throws on a non-object, hence the test before it.
-        const auto type = p.data.is_object() ? p.data.value("type", nlohmann::json()) : nullptr;
-        return SpecialPicker::init(p.delegate, type.is_string() ? type.get<std::string>() : "");
+    lobby::registerScreen("status", delegateOnly<status::init>);
+    lobby::registerScreen("gamble", delegateOnly<gamble::init>);
+    lobby::registerScreen("characterclass", delegateOnly<ClassPicker::init>);
+    // Its `type` ("ability" or "elemental") comes in `data`; without a string there it is "".
+    lobby::registerScreen("special", [](const lobby::ScreenParams& p) -> ScreenPtr {
+        return SpecialPicker::init(p.delegate, textOr(field(p.data, "type"), ""));
     });
 }
 
